MoveInPlace moves a vertex's point once per listing, so a caller that gathers vertices edge by edge gets wrong points, although shared surfaces and curves move only once. A vertex listed repeatedly should move exactly once, so callers need not filter their lists.

MoveInPlace collects pointers into two vectors before it moves anything. The geometry vector is sorted and stripped of equal pointers, because a surface reaches it from its face and again from each edge lying on it. The points vector gets no such treatment: the final loop sets each entry's Pnt to its transformed value, entry by entry. The comment above the function admits this and makes it the caller's duty to list each vertex once. The class contract promises that points, like surfaces and 3D curves, move once however many items share them, so the duty sits on the wrong side.

Take a vertex at (1, 0, 0), listed twice, and a translation by 5 along x. Under the present lines the first pass puts the point at (6, 0, 0) and the second at (11, 0, 0), while a curve ending there has moved by 5 only. The function still returns true, so nothing signals that vertex and curve have come apart. With the points made unique, the vertex ends at (6, 0, 0). In a box, where three edges meet at each corner, listing the ends of every edge would at present shift each corner by 15.

The remedy is the one already used for the geometry, applied to the second vector. I put the sort and erase into a small template, since the two vectors hold different pointer types and both need the same two steps. Refusing a repeated vertex by returning false would also avoid the wrong result, but it would reject a list whose meaning is clear. Sorting changes the order in which vertices move, which is harmless because each point is transformed independently of the others.

Comparing BRep_TVertex pointers is the right notion of sameness: two items that hold one vertex in opposite orientations share it, while two separate vertices at the same position stay separate and both move. Lists without repeats give the same result as today. A test should list one vertex twice, once reversed, and expect a single shift, and should check that two distinct coincident vertices each move. The comment that demands single listing becomes false and has to say what is now allowed.

@@ -32,6 +32,12 @@
     // usual 1e-7 confusion distance.
     constexpr double kUnitScale = 1.0e-12;
     return !motion.IsNegative() && std::fabs(motion.ScaleFactor() - 1.0) <= kUnitScale;
+}
+
+// Leaves one of each set of equal pointers; those that remain are ordered by address.
+template <class T> void KeepOnce(std::vector<T*>& pointers) {
+    std::sort(pointers.begin(), pointers.end());
+    pointers.erase(std::unique(pointers.begin(), pointers.end()), pointers.end());
 }
 
 } // namespace
@@ -63,8 +69,8 @@
 }
 
 // Moves exactly the listed items without descending into them, so the caller lists every vertex,
-// edge and face itself. Each vertex must be listed once, as vertices are not made unique the way
-// the geometry is.
+// edge and face itself. An item may be listed more than once, for instance a vertex once for each
+// edge that ends in it; its point or geometry still moves once.
 bool PlacedCopy::MoveInPlace(const TopoDS_Shape& shape, const std::vector<const TopoDS_Shape*>& items,
                              const gp_Trsf& motion) {
     if (!Rigid(motion) || !shape.Location().IsIdentity()) return false;
@@ -117,8 +123,11 @@
     // A surface is gathered once from its face and again from each edge lying on it. With three
     // such edges there are four equal pointers; left so, a shift by 5 would move the surface by
     // 20.
-    std::sort(geometry.begin(), geometry.end());
-    geometry.erase(std::unique(geometry.begin(), geometry.end()), geometry.end());
+    KeepOnce(geometry);
+    // A vertex is gathered as often as it is listed. Items that hold it in opposite orientations
+    // share one BRep_TVertex, so they count as the same vertex here; separate vertices at one
+    // position do not.
+    KeepOnce(points);
     for (Geom_Geometry* g : geometry) g->Transform(motion);
     for (BRep_TVertex* vertex : points) vertex->Pnt(vertex->Pnt().Transformed(motion));
     return true;
